When logind is slow to answer or does not answer at all, every run that copies something stands still for up to two seconds before the first file. If the answer comes after that, the run also goes on without protection against sleep. The copy should begin almost at once, and a late answer should still keep the computer awake for the rest of that copy.

`CopyEverything` calls `KeepAwake` right after it creates the `CopyPhase`, so the user has already pressed Start and sees the copy controls. `KeepAwake` asks logind for a `SleepInhibitor` on a worker thread and waits up to two seconds for it through `fs::RunWithTimeLimit`. Nothing of the copy happens in that time, and the window's messages are probably not processed either. When the limit passes, the function returns an empty `SleepInhibitor`, and whatever the worker obtains later is lost with the lambda's share of `held`. A slow logind therefore costs the full wait and gives no protection in return.

The copy does not need the inhibitor in order to start; it only benefits from having one for as much of its duration as possible. I therefore cut the wait to 100 milliseconds and let the run keep the object that the worker writes into. I don't drop the wait altogether, because a logind that answers promptly should still have its inhibitor in place before the first file, as it does today. Merely lowering the limit would be worse than the present code, since any answer slower than the new limit would then be thrown away.

A late answer means that the worker may store the inhibitor while the run is copying, or after the run is over. `KeepAwake` returns a `std::shared_ptr<const SleepInhibitor>`, and the lambda holds only a `std::weak_ptr` to the same object. Once logind has answered, the lambda locks the weak pointer. If the run still holds the object, the inhibitor is moved into it; if the run has finished, `taken` goes out of scope and closes its descriptor. No mutex is needed, because the run never reads the object and the reference count decides which side destroys it. A strong share in the lambda would also work, but the release at the end of the copy would then depend on when the worker's function object is destroyed.

Suppose logind answers after 500 milliseconds. Under the present lines the copy waits those 500 milliseconds and then holds the inhibitor. Under the new lines it goes on after about 100 milliseconds and is protected from 500 onwards, so it runs unprotected for roughly 400 milliseconds, which I accept. If the answer takes five seconds, the present lines wait two seconds and hold nothing. The new lines wait about 100 milliseconds and hold the inhibitor from the fifth second, provided the copy is still running and `Take` itself has not given up by then.

While an earlier query under the key "logind" still hangs, `RunWithTimeLimit` answers false at once, so a following run goes on without an inhibitor, as it does now. `start_ms` is still taken after the call, so the duration the user is told leaves the wait out, as before. A test with a delayed logind should pin down three things: the copy starts before the answer, the descriptor is held once the answer comes, and it is closed when the copy ends or when the answer comes too late.

@@ -189,24 +189,28 @@
 }
 
 // Sleep would cut the copy off halfway. Where there is no logind none is
-// held; one that does not answer is not waited for.
-SleepInhibitor KeepAwake() {
-    // The lambda owns a share of the inhibitor, so the object it writes into lives as long as the
-    // lambda. A logind that does not answer in time leaves the run with no inhibitor.
+// held; one that is slow to answer does not keep the copy waiting, and what
+// it gives later is held from then on.
+std::shared_ptr<const SleepInhibitor> KeepAwake() {
+    // The run alone owns the object. The lambda looks whether it is still there once logind has
+    // answered: an inhibitor that comes after the run is released at once. The object may be
+    // written while the copy runs, so the run only holds it and never reads it.
     auto held = std::make_shared<SleepInhibitor>();
-    if (!fs::RunWithTimeLimit("logind", std::chrono::seconds(2), [held] {
-            *held = SleepInhibitor::Take(_("Vaultor maakt een back-up."));
-        }))
-        return {};
-    return std::move(*held);
+    fs::RunWithTimeLimit("logind", std::chrono::milliseconds(100),
+                         [run = std::weak_ptr<SleepInhibitor>(held)] {
+                             auto taken = SleepInhibitor::Take(_("Vaultor maakt een back-up."));
+                             if (const auto holder = run.lock()) *holder = std::move(taken);
+                         });
+    return held;
 }
 
 RunResult CopyEverything(AppState& state, const CopyPlan& plan, RunObserver& observer) {
     auto& m = state.Model;
     // The phase is the first local, so ShowIdle runs after everything else here has finished, and
-    // also on an exception. The inhibitor is held until the function returns.
+    // also on an exception. The inhibitor, also one that comes while the copy runs, is held until
+    // the function returns.
     CopyPhase phase(state);
-    const SleepInhibitor awake = KeepAwake();
+    const std::shared_ptr<const SleepInhibitor> awake = KeepAwake();
     m.ProgressBar1 = 0;
     fs::ProcessPendingMessages();
     const std::int64_t start_ms = state.Ui.NowMs();
